The rule that the operator's looks never make a server's tables rests on a line that every look in dqapi/admin.cpp sets by hand. A look that forgets it would create tables on a server it should only read, and nothing would point that out. The functions that work on one named queue also each spell out the same opening and closing steps, and the two peeks number and hand over entries in duplicate code. State the rule and these shared steps once each. Return codes, messages, the order of checks and what visitors receive must stay as they are.

The operator functions that open a store through a `Call` fall into two groups: those that only look at a system and those that change a queue. A look must leave a server without our tables alone and answer kNoStore, and that depends on `mayMakeStore` being false on its `Call`. The member's default is true, so the safe behaviour for a look is the one that has to be asked for.

At present it is asked for seven times: in `probeSystem`, `DqAdminList`, `DqAdminDescribe`, `DqAdminPeek`, `DqAdminPeekKeyed`, `DqAdminStats` and `DqAdminReached`. Each builds a `Call` and sets `call.mayMakeStore = false` on the next line. Leaving that line out compiles, and on a store that already exists it probably changes nothing anyone would see. The mistake would only show on a server whose tables are missing or of an older version, where a harmless listing could then make them or bring them up to date under whatever role the operator happens to use.

The second repetition is the frame around a queue. `DqAdminDescribe`, both peeks, `DqAdminSetRedelivery` and `DqAdminRedrive` all construct the `Call`, declare a `queue` string, run `queueFrom`, carry `rc` through a chain of `if (rc == kOk)` tests and end in `call.finish(rc)`. The last step matters as much as the first, because `finish` records the message that the operator reads afterwards. A function that returned early without it would give a code with a stale message, or with none.

For the first problem I want the rule to be part of a type. `LookCall` derives from `Call` and clears `mayMakeStore` in its constructor, so a look states what it is at the point where it is declared. Everything that takes a `Call &` accepts it unchanged. `Call` has no virtual destructor, but every `LookCall` here is a local object destroyed under its own type, so the inheritance is safe.

I considered passing a boolean or an enum to a helper that builds the `Call`. That does not serve `probeSystem`, which needs the object itself: it reads `lastMessage()` after `finish()`, so it cannot hand the whole life of its `Call` to a frame that finishes last. `DqAdminList` and `DqAdminStats` also manage their own scope, since the system has to be released before the first visit. A type fits all of these places with a single changed declaration in each.

For the queue functions I add a template, `onQueue`, which takes the kind of call as its first template argument. It constructs the call, reads the name, runs the work only when the name is good, and passes the resulting code through `finish`. The two functions that change queues use `onQueue<Call>` and the looks use `onQueue<LookCall>`, so the difference is readable in one word. Early returns inside the work become safe, because they return to the frame and not to the API's caller.

The order of checks has to survive this. In `DqAdminDescribe` the name is judged before the output pointer, so an empty queue name together with a NULL `info` gives kBadName today. With `onQueue` the work, which holds the pointer check, is not entered for that name, and the result is again kBadName. With "ORDERS" and a NULL `info`, the present lines set the detail "no place for the description" and return kBadArgument; the new lines set the same detail and return the same code, and `summarizeQueue` is not called in either version.

The two peeks share more than the frame. Both refuse a missing visitor with "no visitor given", both keep a `position` that starts at 0 and is incremented before each entry is filled, and both turn the visitor's 0 into true for the engine. The only real difference is whether `peekEntries` or `peekMatching` chooses the entries. So `peekQueue` holds the common part, and each entry point passes a small lambda that makes its own engine call with the prepared callback.

The numbering is the part of this that is easiest to get wrong. Take a keyed queue of five entries whose second and fifth match the comparison. Today `DqAdminPeekKeyed` shows them with positions 1 and 2, because the counter advances only when the callback runs. In `peekQueue` the counter is a local of the running work and the callback captures it by reference, so the positions are again 1 and 2, and a copy of the `std::function` made further down would still share that counter. A counter stored inside the callback itself would not have that property, which is why I keep it outside.

`DqAdminStats` takes only the new type and not `onQueue`. A NULL `queueName` there means every queue, and dqadmin relies on that when no queue is named, while an empty name still goes through `queueFrom`. Bending the queue frame to accept a missing name would blur a check that the other functions need to be strict. Its results are also visited after the system is released, which is the reverse of what the peeks do.

In `DqAdminSetRedelivery` the fields of `Redelivery` are now filled inside the work, so with a refused queue name `exceptionQueue` is not read at all; today it is read and then ignored. The condition on `maxDeliveries` stays, so with 0 the pointer is still left alone. The comment about `mayMakeStore` not being turned off must change too, since that line no longer exists in the looks it refers to.

`DqAdminRedrive` keeps `count` outside the work because it reports the count on failure as well. A refused name leaves it at 0, and a failure in `redriveQueue` leaves whatever that function had counted. `*moved` is now written just after the call has finished and released the system, not just before `finish`. The value is the same, and a caller's own variable needs no protection from the system's lock.

Each entry point keeps its own `guarded` around the work, so exceptions still end there. If something throws inside a frame, the `Call` is destroyed as the stack unwinds, exactly as a local in the entry point would be. The codes now travel as plain `int` out of the frames, and `guarded` narrows them to `int16_t` as it does for any body, so the casts at the old return statements are not needed.

The tests should pin down behaviour, not the helpers. The useful cases are a bad name combined with a NULL output pointer, a NULL visitor for both peeks with its message, positions 1 and 2 for two matching entries that are not neighbours, a visitor that stops early while the code stays 0, and a count of 0 from a redrive with a refused name. On a server without tables, each look should give kNoStore, or the matching state from `probeSystem`, and leave the schema empty. All of these should hold equally before and after this change.

@@ -56,6 +56,53 @@
     formatEntryInfo(e.sender, entry->entryInfo);
 }
 
+// The Call of everything here that only looks: a server without the tables then answers kNoStore
+// and is left as it is. Declare a look's call with this type; a plain Call may make the tables,
+// and is for the functions that change queues or open no store.
+struct LookCall : Call {
+    explicit LookCall(const char *systemField) : Call(systemField) { mayMakeStore = false; }
+};
+
+// The frame of a function on one queue: work(call, queue) does what the function is for and
+// returns its code, and a failure's message is recorded here whichever way work returns. CallType
+// is LookCall or Call. The name is checked before work runs, so with a bad name and another bad
+// argument the caller gets the name's code.
+template <typename CallType, typename Work>
+int onQueue(const char *queueName, const char *systemName, Work work) {
+    CallType call(systemName);
+    std::string queue;
+    int rc = call.queueFrom(queueName, &queue);
+    if (rc == kOk) rc = work(call, queue);
+    return call.finish(rc);
+}
+
+// What the engine's peeks call for each entry; false stops them.
+using ShowEntry = std::function<bool(const Entry &, ByteView data)>;
+
+// The frame of both peek functions: peek(call, queue, show) chooses the entries and gives each to
+// show, which numbers it and passes it to the visitor. Unlike in DqAdminList, the visitor runs
+// while the Call still holds the system; this avoids copying the entries' data.
+template <typename Peek>
+int peekQueue(const char *queueName, const char *systemName, DqEntryVisitor visit, void *context, Peek peek) {
+    return onQueue<LookCall>(queueName, systemName, [&](Call &call, const std::string &queue) -> int {
+        if (!visit) {
+            call.detail = "no visitor given";
+            return kBadArgument;
+        }
+        // Counts only the entries shown. It lives outside the callback, so that copies of the
+        // callback would still share it.
+        int64_t position = 0;
+        return peek(call, queue, [&](const Entry &e, ByteView data) {
+            DqPeekEntry entry;
+            // Incremented before use, so the first entry shown has position 1.
+            fillPeekEntry(++position, e, data, &entry);
+            // The visitor's 0 means go on, and the callback says the same with true, hence the
+            // comparison.
+            return visit(&entry, context) == 0;
+        });
+    });
+}
+
 // Whether one system's store can be reached now, without making a store
 // file or a server's tables that do not exist yet.
 void probeSystem(const std::string &name, DqSystemInfo *info) {
@@ -73,8 +120,7 @@
         info->state = DQ_SYSTEM_NO_STORE;
         return;
     }
-    Call call(name.c_str());
-    call.mayMakeStore = false;
+    LookCall call(name.c_str());
     int rc = kOk;
     std::shared_ptr<Store> store = call.store(&rc);
     if (!store) {
@@ -104,8 +150,7 @@
         std::vector<QueueSummary> queues;
         {
             // The visitor runs after the system is released, so it may call the engine.
-            Call call(systemName);
-            call.mayMakeStore = false;
+            LookCall call(systemName);
             int rc = visit ? listQueues(call, &queues) : kBadArgument;
             if (!visit) call.detail = "no visitor given";
             // Any failure leaves before the loop, so the visitor sees the whole list or nothing.
@@ -125,22 +170,18 @@
 /* DqAdminDescribe(queue, system, out info) */
 int16_t DqAdminDescribe(const char *queueName, const char *systemName, DqQueueInfo *info) {
     return guarded([&]() -> int {
-        Call call(systemName);
-        call.mayMakeStore = false;
-        std::string queue;
-        // The name is checked before the output pointer: with both wrong, the caller gets the
-        // name's code.
-        int rc = call.queueFrom(queueName, &queue);
-        if (rc == kOk && !info) {
-            call.detail = "no place for the description";
-            rc = kBadArgument;
-        }
-        // Filled first and copied to *info only on success, so a failed call leaves the caller's
-        // struct untouched.
-        QueueSummary summary;
-        if (rc == kOk) rc = summarizeQueue(call, queue, &summary);
-        if (rc == kOk) fillInfo(summary.queue, summary.entries, info);
-        return static_cast<int16_t>(call.finish(rc));
+        return onQueue<LookCall>(queueName, systemName, [&](Call &call, const std::string &queue) -> int {
+            if (!info) {
+                call.detail = "no place for the description";
+                return kBadArgument;
+            }
+            // Filled first and copied to *info only on success, so a failed call leaves the
+            // caller's struct untouched.
+            QueueSummary summary;
+            const int rc = summarizeQueue(call, queue, &summary);
+            if (rc == kOk) fillInfo(summary.queue, summary.entries, info);
+            return rc;
+        });
     });
 }
 
@@ -148,28 +189,10 @@
 int16_t DqAdminPeek(const char *queueName, const char *systemName, int32_t maxEntries,
                     DqEntryVisitor visit, void *context) {
     return guarded([&]() -> int {
-        Call call(systemName);
-        call.mayMakeStore = false;
-        std::string queue;
-        int rc = call.queueFrom(queueName, &queue);
-        if (rc == kOk && !visit) {
-            call.detail = "no visitor given";
-            rc = kBadArgument;
-        }
-        int64_t position = 0;
-        if (rc == kOk) {
-            // Unlike in DqAdminList, the visitor runs inside this call, while the Call still holds
-            // the system; this avoids copying the entries' data.
-            rc = peekEntries(call, queue, maxEntries, [&](const Entry &e, ByteView data) {
-                DqPeekEntry entry;
-                // Incremented before use, so the first entry shown has position 1.
-                fillPeekEntry(++position, e, data, &entry);
-                // The visitor's 0 means go on, and the callback says the same with true, hence the
-                // comparison.
-                return visit(&entry, context) == 0;
-            });
-        }
-        return static_cast<int16_t>(call.finish(rc));
+        return peekQueue(queueName, systemName, visit, context,
+                         [&](Call &call, const std::string &queue, const ShowEntry &show) -> int {
+                             return peekEntries(call, queue, maxEntries, show);
+                         });
     });
 }
 
@@ -177,26 +200,13 @@
 int16_t DqAdminPeekKeyed(const char *queueName, const char *systemName, int32_t maxEntries,
                          const char *keyOperand, const char *comparison, DqEntryVisitor visit, void *context) {
     return guarded([&]() -> int {
-        Call call(systemName);
-        call.mayMakeStore = false;
-        std::string queue;
-        int rc = call.queueFrom(queueName, &queue);
-        if (rc == kOk && !visit) {
-            call.detail = "no visitor given";
-            rc = kBadArgument;
-        }
-        int64_t position = 0;
-        if (rc == kOk) {
-            // keyOperand and comparison go on unchecked, a NULL included; peekMatching does the
-            // judging. position counts only the entries shown: if the second and fifth entries of
-            // a queue match, they get 1 and 2.
-            rc = peekMatching(call, queue, maxEntries, keyOperand, comparison, [&](const Entry &e, ByteView data) {
-                DqPeekEntry entry;
-                fillPeekEntry(++position, e, data, &entry);
-                return visit(&entry, context) == 0;
-            });
-        }
-        return static_cast<int16_t>(call.finish(rc));
+        // keyOperand and comparison go on unchecked, a NULL included; peekMatching does the
+        // judging. Only matching entries are numbered: if the second and fifth entries of a queue
+        // match, they get positions 1 and 2.
+        return peekQueue(queueName, systemName, visit, context,
+                         [&](Call &call, const std::string &queue, const ShowEntry &show) -> int {
+                             return peekMatching(call, queue, maxEntries, keyOperand, comparison, show);
+                         });
     });
 }
 
@@ -206,8 +216,7 @@
         std::vector<QueueStats> stats;
         {
             // As in DqAdminList, the visitor runs after the system is released.
-            Call call(systemName);
-            call.mayMakeStore = false;
+            LookCall call(systemName);
             std::string queue;
             // Only NULL asks for all queues. An empty name is still a name and goes through
             // queueFrom.
@@ -245,38 +254,35 @@
 int16_t DqAdminSetRedelivery(const char *queueName, const char *systemName, int32_t maxDeliveries,
                              const char *exceptionQueue, int32_t leaseSeconds) {
     return guarded([&]() -> int {
-        // mayMakeStore is not turned off here or in DqAdminRedrive, as it is in the looks above:
-        // these two change queues.
-        Call call(systemName);
-        std::string queue;
-        int rc = call.queueFrom(queueName, &queue);
-        Redelivery r;
-        // The numbers are passed on as given, and setRedelivery decides whether they are in range.
-        // With maxDeliveries 0 the exception queue's name is never touched, so that pointer may
-        // then be anything.
-        r.max = maxDeliveries;
-        r.leaseSeconds = leaseSeconds;
-        // A name field as the queue's own: its bytes up to the first NUL,
-        // no further than the field's size.
-        if (maxDeliveries != 0 && exceptionQueue)
-            r.exceptionQueue.assign(exceptionQueue, strnlen(exceptionQueue, DQ_QUEUE_NAME_SIZE));
-        if (rc == kOk) rc = setRedelivery(call, queue, r);
-        return static_cast<int16_t>(call.finish(rc));
+        // A plain Call here and in DqAdminRedrive, not the LookCall of the looks above: these two
+        // change queues.
+        return onQueue<Call>(queueName, systemName, [&](Call &call, const std::string &queue) -> int {
+            Redelivery r;
+            // The numbers are passed on as given, and setRedelivery decides whether they are in
+            // range. With maxDeliveries 0 the exception queue's name is never touched, so that
+            // pointer may then be anything.
+            r.max = maxDeliveries;
+            r.leaseSeconds = leaseSeconds;
+            // A name field as the queue's own: its bytes up to the first NUL,
+            // no further than the field's size.
+            if (maxDeliveries != 0 && exceptionQueue)
+                r.exceptionQueue.assign(exceptionQueue, strnlen(exceptionQueue, DQ_QUEUE_NAME_SIZE));
+            return setRedelivery(call, queue, r);
+        });
     });
 }
 
 /* DqAdminRedrive(queue, system, out moved) */
 int16_t DqAdminRedrive(const char *queueName, const char *systemName, int64_t *moved) {
     return guarded([&]() -> int {
-        Call call(systemName);
-        std::string queue;
         int64_t count = 0;
-        int rc = call.queueFrom(queueName, &queue);
-        if (rc == kOk) rc = redriveQueue(call, queue, &count);
+        const int rc = onQueue<Call>(queueName, systemName, [&](Call &call, const std::string &queue) -> int {
+            return redriveQueue(call, queue, &count);
+        });
         // Written on failure too, as 0 when the name was refused, and otherwise with the count
         // redriveQueue left. A caller that does not want the count may pass NULL.
         if (moved) *moved = count;
-        return static_cast<int16_t>(call.finish(rc));
+        return rc;
     });
 }
 
@@ -374,8 +380,7 @@
 /* DqAdminReached(system, out reached) */
 int16_t DqAdminReached(const char *systemName, char *reached) {
     return guarded([&]() -> int {
-        Call call(systemName);
-        call.mayMakeStore = false;
+        LookCall call(systemName);
         // Stands for the missing pointer only. Otherwise store(&rc) must replace it, on success as
         // well, because nothing else here sets rc to 0.
         int rc = kBadArgument;
